The snapshot tests are meant to show that a picture is written completely or, after a failed write, not left behind, but a partial PNG can get past them. A picture counts as good once its first few bytes match, so a file cut off after the signature passes. No test makes a write to a regular file fail, although the comment above the PngWriter test promises that the partial file is removed. Make the tests catch both. When a refused command line leaves a file behind, the failure should also name that file under the case that left it.

The checks on successful output look only at the start of the file. The `Editor.PNG` check compares `substr(0, 8)` with the PNG signature, and the `a.png` check compares just four bytes, `\x89PNG`. Both are prefix checks, so they say that a PNG was begun, not that it was finished. A writer that stops after the signature and still answers success satisfies both of them.

The failure side has the matching hole. The comment above `FailureRemovesOnlyRegularFiles` says that a failed write removes a partial file it made, and `host/PngWriter.h` makes the same promise for a regular file. Yet the failing write in that test goes through a symlink to `/dev/full`. That proves the "leave links alone" half. If the removal of regular files disappeared from `WritePng`, this test would still pass, because it never creates a partial regular file.

For complete pictures I want a check that reads both ends of the file. A PNG starts with the 8-byte signature, followed by the `IHDR` chunk with its four-byte length of 13, and it ends with an empty `IEND` chunk of 12 fixed bytes including its checksum. A helper, `ExpectWholePng`, can compare the first 16 bytes and the last 12. Decoding the picture would prove more, but it needs an inflater that this test does not otherwise use, and the two ends are enough to notice a file that was cut short. Both the tool's output and the direct `WritePng` output go through the same helper.

Take a file that holds only the 8 signature bytes. Today `substr(0, 8)` equals the expected text and the `Editor.PNG` check passes; the four-byte check passes as well. With the helper, the size must be at least 16 + 12 = 28, so 8 bytes fail at once. The size check is an `ASSERT_GE`, which also keeps the subtraction for the final `substr` from wrapping on a short file. A longer file, say 40 bytes that begin correctly but stop inside the image data, passes the size and head comparisons and then fails on the last 12 bytes. The expected strings contain zero bytes, so they have to be built with an explicit length, or they would end at the first zero.

To make a regular file fail partway I need an error that comes after the file has been opened. A read-only folder or a missing one fails too early, because no partial file exists then, and root ignores folder permissions anyway. A small mounted file system would need privileges. A soft `RLIMIT_FSIZE` does exactly what is needed: the file is created, the bytes up to the limit go in, and the next write fails with `EFBIG`. With a limit of 16 bytes, even the 2 x 2 picture cannot fit, since the signature and the header chunk alone take 33 bytes.

The limit has two side effects to contain. By default the kernel sends `SIGXFSZ` when a process exceeds it, which would kill the test binary, so the signal must be ignored while the limit is in force. The limit also covers the whole process, including a test log redirected to a file. I therefore wrap it in a small scoped class, `FileSizeLimit`, that restores the old limit and handler in its destructor, and I hold the result of `WritePng` in a variable so that the assertions run after the scope has ended. Only the soft limit is lowered, which means an unprivileged process may raise it back.

Under the new test, `partial.png` fails with `WritePng` answering false and an error that contains the name, just as the `full.png` case already expects. The folder must then list only `a.png`. If the removal were lost, the list would be `a.png` and `partial.png`, and the comparison would print both. The symlink checks and the final listing of `a.png` and `full.png` keep their meaning, and the final listing would also catch a stray `partial.png`.

The table of refused command lines has a weaker problem of attribution. Its cases share the folder in which `Editor.PNG` was just written and then deleted. If the `x.jpg` case wrongly left a file, the cases after it would find the folder non-empty and fail too, and `EXPECT_TRUE(d.List().empty())` would report only a false value. With a `ScratchDir` per case and a comparison of the listing with an empty vector, the leftover is named under the `SCOPED_TRACE` of the case that produced it.

The separate folders make the deletion of `Editor.PNG` unnecessary. That deletion did serve a purpose, because the emptiness checks after it also proved that the successful run had made nothing else. I keep that guarantee by comparing the listing with exactly `Editor.PNG` straight after the run. This expects no more of the tool than the present sequence does.

None of this changes what the program has to do. The PNG ends follow from the format, the removal of a partial file is documented behaviour of `WritePng`, and the `/dev/full` case already requires that a failing write is reported for a picture this small. The one dependency worth noting is that `RLIMIT_FSIZE` and `SIGXFSZ` are POSIX facilities, which fits a test that already relies on `sys/wait.h` and `/dev/full`. The comment above the writer test should mention the size limit too, so that it describes both halves that are now exercised.

@@ -1,8 +1,10 @@
 // duv-snapshot's command line: help, the shared preset list, the picture's
 // file name, and failures that leave nothing behind.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,39 @@
   for (const std::string& a : args) script += " " + Quote(a);
   return RunScript(cwd, script + " </dev/null");
 }
+
+// Checks both ends of a PNG, so that a file cut short does not pass: the
+// signature with the start of the header chunk, and the closing chunk.
+void ExpectWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), head.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
+// While it lives, no file this process writes grows past `bytes`: the write
+// fails with EFBIG, SIGXFSZ being ignored. That includes a redirected test
+// log, so check results after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &mOld), 0);
+    struct rlimit limit = mOld;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &mOld);
+    std::signal(SIGXFSZ, mOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*mOldHandler)(int);
+  struct rlimit mOld {};
+};
 
 }  // namespace
 
@@ -58,8 +93,8 @@
   ScratchDir d;
   RunResult r = RunProgram(DUV_SNAPSHOT_PATH, d.path(), {"-o", "Editor.PNG"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(d / "Editor.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove(d / "Editor.PNG");
+  ExpectWholePng(Slurp(d / "Editor.PNG"));
+  EXPECT_EQ(d.List(), (std::vector<std::string>{"Editor.PNG"}));
   struct Case {
     std::vector<std::string> args;
     const char* mention;
@@ -70,22 +105,32 @@
                         Case{{"--set", "wet=2"}, "out of range", 2},
                         Case{{"--plugin", "/no/such/DUV.so"}, "/no/such/DUV.so", 1}}) {
     SCOPED_TRACE(c.args[1]);
-    RunResult f = RunProgram(DUV_SNAPSHOT_PATH, d.path(), c.args);
+    ScratchDir own;  // a leftover then counts against the case that left it
+    RunResult f = RunProgram(DUV_SNAPSHOT_PATH, own.path(), c.args);
     EXPECT_EQ(f.exitCode, c.exitCode);
     EXPECT_NE(f.err.find(c.mention), std::string::npos) << f.err;
     EXPECT_EQ(f.out, "");
-    EXPECT_TRUE(d.List().empty());
+    EXPECT_EQ(own.List(), std::vector<std::string>{});
   }
 }
 
 // A failed write removes a partial file it made, never what a name points
-// at: here a link to the device that is always full stays a link.
+// at: here a file stopped by a size limit is gone afterwards, while a link to
+// the device that is always full stays a link.
 TEST(PngWriter, FailureRemovesOnlyRegularFiles) {
   ScratchDir d;
   const std::uint32_t pixels[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF123456u, 0xFF654321u};
   std::string error;
   ASSERT_TRUE(WritePng(d / "a.png", 2, 2, pixels, true, &error)) << error;
-  EXPECT_EQ(Slurp(d / "a.png").substr(0, 4), "\x89PNG");
+  ExpectWholePng(Slurp(d / "a.png"));
+  bool written = true;
+  {
+    FileSizeLimit limit(16);  // the file is begun, but cannot hold the picture
+    written = WritePng(d / "partial.png", 2, 2, pixels, true, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("partial.png"), std::string::npos) << error;
+  EXPECT_EQ(d.List(), (std::vector<std::string>{"a.png"}));
   std::filesystem::create_symlink("/dev/full", d / "full.png");
   EXPECT_FALSE(WritePng(d / "full.png", 2, 2, pixels, true, &error));
   EXPECT_NE(error.find("full.png"), std::string::npos) << error;
